Validating a storyboard does far more copying than it needs to. For each bad line it finds, `storyboardProblems` rebuilds the whole text from a vector of lines, so a long `roteiro` with many mistakes is reassembled over and over, on top of being checked again. Agents call `validar_roteiro` repeatedly while they fix a draft, so this work should be cheap. Make reporting the bad lines avoid that repeated rebuilding and the needless copies around it. The answers must stay exactly as they are: same messages, same order, same line numbers, same stopping conditions.

`storyboardProblems` finds bad lines one at a time. It asks `agent::storyboardRefusal` for the first complaint, blanks the line that the complaint names, and asks again. To do that, it splits the text into a vector of strings through an `istringstream`, and at the start of every round it concatenates all of those strings into a fresh `joined`. Each `line + "\n"` is also a temporary string of its own. A storyboard of 2000 lines with 100 bad ones, each reported by number, therefore goes through 101 rounds and 202,000 of these small concatenations, although two consecutive rounds differ by just one blanked line.

The check itself has to read the whole text each round, and I leave that alone. It is tempting to pass only the part after the last bad line, but the rules limit the total seconds held and resolve a relative `ir` against the page the storyboard is on, so a line's verdict can depend on the lines before it. Cutting the prefix would also shift the line numbers in the messages. What I can remove safely is the reassembly, so the gain is a smaller cost per round and not a different order of growth.

The simplest way is to keep one string and blank lines inside it. The function takes the text by value, and `validateStoryboard` moves its own copy in, since it has no use for the text afterwards. This requires the local `text` optional to stop being const. Blanking a line then means finding where it begins and erasing up to its newline. Erasing moves the tail of the buffer, but that is one block move with no allocation, whereas the present code makes one pass of appends over all the lines.

The text given to the checker must be byte for byte what it gets today. `std::getline` drops a final newline without producing an extra line, and the join then ends every line with "\n". The equivalent is to append a newline when the text is non-empty and does not already end in one. Empty text stays empty, and a text holding a single newline stays as it is. I erase the characters and do not overwrite them with spaces, because the present code leaves a truly empty line, and whether the checker treats a line of spaces the same way would have to be verified.

Take "pausa 1\nfoo\nbar" and suppose the checker refuses lines 2 and 3. Today the three rounds build "pausa 1\nfoo\nbar\n", then "pausa 1\n\nbar\n", then "pausa 1\n\n\n", each from scratch. With the single buffer, the first string comes from appending one newline. Line 2 begins at offset 8, so erasing three characters there gives the second string. Line 3 then begins at offset 9, and erasing three characters there gives the third. The checker sees the same three inputs, so the answer holds the same two messages.

I look up a line by walking the newlines from the start instead of keeping a table of offsets. Every erase would shift the later entries of such a table, and I do not want to assume that complaints arrive in ascending line order, because the checker may well apply some rules only after all lines parse. The walk is cheap beside a full check of the same text.

The stopping conditions need care because the counted loop goes away. A message without a usable number gives `n` below 1, a number past the end finds no line, and an already blank line starts with its own newline; all three still stop after the message is recorded. Any other round blanks a non-empty line, so the loop must end. The old bound of one round more than the number of lines could never cut it short for the same reason.

The messages can go straight into one string, each followed by a newline, which is the text `validateStoryboard` assembles from the vector today. An empty string still means a valid storyboard, because only non-empty messages are recorded. Tests should pin down text with and without a final newline, empty text, several bad lines including the last one, and a "\r\n" text, comparing the full answer each time.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "common/input_file.h"
 #include "common/shown_text.h"
@@ -77,31 +77,37 @@
   return textResult(*devices);
 }
 
-// Every bad line of a storyboard, each as the recorder says it, and what
+// Where line `number` (from 1) of `text` begins, or npos when it has fewer lines. Every line of
+// `text` ends in "\n", the last one too.
+size_t lineStart(const std::string& text, long number) {
+  size_t start = 0;
+  for (long line = 1; line < number && start < text.size(); ++line)
+    start = text.find('\n', start) + 1;
+  return start < text.size() ? start : std::string::npos;
+}
+
+// Every bad line of a storyboard, one a line as the recorder says it, and what
 // the server does not run from an agent: the lines are read in order, a bad
 // one left out so that the next shows.
-std::vector<std::string> storyboardProblems(const std::string& text,
-                                            const agent::StoryboardRules& reach) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  // Split on newlines and rejoined with "\n" on each round, so a blanked line keeps every later
-  // line's number unchanged in the next message.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::vector<std::string> problems;
-  for (size_t attempt = 0; attempt <= lines.size(); ++attempt) {
-    std::string joined;
-    for (const std::string& line : lines) joined += line + "\n";
-    const std::string message = agent::storyboardRefusal(joined, "", reach);
+std::string storyboardProblems(std::string text, const agent::StoryboardRules& reach) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::string problems;
+  // A bad line is blanked in place and its "\n" stays, so every later line keeps its number in the
+  // next message.
+  while (true) {
+    const std::string message = agent::storyboardRefusal(text, "", reach);
     if (message.empty()) break;
-    problems.push_back(message);
+    problems += message;
+    problems += '\n';
     // "linha N: ..."
     const size_t number = message.find("linha ");
     const long n =
         number == std::string::npos ? 0 : std::strtol(message.c_str() + number + 6, nullptr, 10);
     // Stops on a message with no usable line number, a number past the end, or a line already
-    // blank. Otherwise the same refusal would repeat on every remaining round.
-    if (n < 1 || static_cast<size_t>(n) > lines.size() || lines[n - 1].empty()) break;
-    lines[n - 1].clear();
+    // blank. Otherwise the same refusal would repeat for ever.
+    const size_t start = n < 1 ? std::string::npos : lineStart(text, n);
+    if (start == std::string::npos || text[start] == '\n') break;
+    text.erase(start, text.find('\n', start) - start);
   }
   return problems;
 }
@@ -110,17 +116,15 @@
                                              std::string* invalid) {
   // A missing or non-string "roteiro" is a schema mismatch, answered through `invalid` rather than
   // as a tool error.
-  const std::optional<std::string> text = stringMember(args, "roteiro");
+  std::optional<std::string> text = stringMember(args, "roteiro");
   if (!text) {
     *invalid = "roteiro: o texto do roteiro, uma string";
     return std::nullopt;
   }
-  const std::vector<std::string> problems = storyboardProblems(*text, w.reach);
+  // One problem per line, in the order the refusals came.
+  const std::string problems = storyboardProblems(std::move(*text), w.reach);
   if (problems.empty()) return textResult("roteiro válido");
-  std::string all;
-  // One problem per line, in the order the refusals came.
-  for (const std::string& p : problems) all += p + "\n";
-  return textResult(all, true);
+  return textResult(problems, true);
 }
 
 std::optional<ToolResult> check(const Workspace& w, JsonObject* args, Call&, std::string* invalid) {
